The bad-input tests for R2004 and R2000 drawings damage a file by changing a few scattered bytes, or by cutting off its end. Real files are often damaged in another way: a whole disk sector reads back as zeros, or a stretch is missing from the middle and everything after it moves up. Please cover both kinds for both releases, holding them to the same limits as the flipped drawings. Also pin down that a drawing whose first sector is zeroed is refused with no release recognised. A failed check should say which damage caused it.

The random part of the existing test copies the drawing, XORs one to four bytes with non-zero values, and converts the result. It then checks that the result is at least -1 and that the number of entities does not exceed the number of bytes. That is good coverage for isolated wrong values, because one length, handle or count goes bad while its neighbours stay sound. It says little about damage that wipes out a whole run of neighbouring fields together.

Two common accidents look like that. An unreadable sector or a hole in a download leaves a run of zeros, with every offset elsewhere in the file still correct. A dropped piece removes the bytes entirely, so every absolute offset that points past the gap now lands on the wrong data. Four flips at most cannot imitate either one. I want both shapes, because zeroing tests how the decoders treat empty fields, while removal tests how they treat sound data found at the wrong place.

I use 512 bytes as the block size, since that is the classic disk sector. A helper, LoseBlock, takes the bytes by value, so the caller's drawing stays intact for the next case, and either fills the block with zeros or erases it. The last block of a file is usually short, so its end is clamped to the file size. For a 20,000-byte drawing, the block count rounds up to 40 and the last block covers offsets 19,968 to 20,000. Zeroing it changes at most 32 bytes, and cutting it out leaves 19,968 bytes.

Converting a large file once for every sector would be slow, so I step through the blocks with a stride of 1 + blocks / 64. The 20,000-byte drawing has a stride of 1, so all 40 blocks are tried, giving 80 conversions. A 100,000-byte drawing has 196 blocks and a stride of 4, so 49 of them are tried. The stride keeps the number of blocks at 64 or fewer per release whatever the file size. Walking the blocks in order also needs no random numbers, so a given corpus file always gives the same cases.

The expectation for these cases has to be chosen with care. It is tempting to require that a drawing with a lost block never has more entities than the sound one, but I do not think that follows. Zeros in an ownership or mode field could plausibly move an entity into model space. The bound already used for flipped bytes is the one that fits: DwgFile documents that what a damaged file decodes into is held linear in its size. I therefore apply the same two checks, and for a removed block the limit is the size of the shortened buffer.

Since three kinds of damage now share those checks, I move them into ExpectBounded, which also takes a description of the damage. Under the present lines, a failure in round 137 reports the two compared values but not the round, so finding the bad input means counting iterations by hand. With the helper the message ends in "round 137", or in something like "block 12 cut out" for the new cases. Both comparisons keep their exact form, so the flipped drawings are checked as strictly as before, and the random sequence is consumed in the same order.

The first block deserves an exact expectation as well as a bound. It holds the six-byte version string, and six zero bytes match no supported release. ReadDwgBuffer is documented to return -1 on any failure, and DwgReleaseOfVersion gives kDwgUnknown when nothing matches. The new test therefore asks for -1 and for file.release to be kDwgUnknown, for both AC1018 and AC1015. This complements the damaged page map case, where the version survives and the release must still be kDwgR2004 after the failure. I do not make the same exact claim for a first block that is cut out, because the result then depends on whatever bytes sit at offset 512.

Each new test skips when the corpus has no file of the release, as the neighbouring tests do. The loop over blocks captures standard output, because the reader probably prints a message for each refused file and those messages would bury the test log. The only new dependency is the standard algorithm header, for std::min and std::fill.

Nothing in the reader, the conversion or the renderer has to change for this. If one of the new cases fails, the fault lies in how that code handles damaged input, and the message names the block and the kind of loss needed to reproduce it. The description at the top of the file should list lost blocks too, so that it stays an accurate summary of the damage covered.

@@ -1,4 +1,5 @@
-// Damaged R2004 and R2000 drawings through the whole conversion: a message
+// Damaged R2004 and R2000 drawings (cut short, bytes flipped, blocks lost)
+// through the whole conversion: a message
 // and no drawing, or a drawing of what decoded; never more.
 #include "drawing/DrawingDatabase.h"
 #include "dwg/DwgConvert.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -38,6 +40,29 @@
     return long(drawing.entities.size());
 }
 
+// Converts a damaged drawing: a refused read, or no more entities than the
+// file has bytes. `damage` tells in a failed check what was done to the file.
+void ExpectBounded(const std::vector<uint8_t>& bytes, const std::string& damage) {
+    const long n = Convert(bytes);
+    EXPECT_GE(n, -1) << damage;
+    EXPECT_LE(size_t(n < 0 ? 0 : n), bytes.size()) << damage;
+}
+
+// One disk sector.
+constexpr size_t kBlockBytes = 512;
+
+// The drawing with one block zeroed, or cut out so that all after it moves
+// up; the last block may be short.
+std::vector<uint8_t> LoseBlock(std::vector<uint8_t> bytes, size_t block, bool cutOut) {
+    const auto first = bytes.begin() + block * kBlockBytes;
+    const auto last = bytes.begin() + std::min((block + 1) * kBlockBytes, bytes.size());
+    if (cutOut)
+        bytes.erase(first, last);
+    else
+        std::fill(first, last, uint8_t(0));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(DwgR2004BadInput, TruncatedAndFlippedDrawingsConvertWhatDecoded) {
@@ -58,10 +83,24 @@
             std::vector<uint8_t> bytes = whole;
             for (int flips = 1 + random() % 4; flips > 0; --flips)
                 bytes[random() % bytes.size()] ^= uint8_t(1 + random() % 255);
-            const long n = Convert(bytes);
-            EXPECT_GE(n, -1);
-            EXPECT_LE(size_t(n < 0 ? 0 : n), bytes.size());
+            ExpectBounded(bytes, "round " + std::to_string(round));
         }
+        testing::internal::GetCapturedStdout();
+    }
+}
+
+TEST(DwgR2004BadInput, LostBlocksConvertWhatDecoded) {
+    for (const char* version : {"AC1018", "AC1015"}) {
+        const std::vector<uint8_t> whole = Smallest(version);
+        if (whole.empty()) GTEST_SKIP() << "no DWG corpus";
+        SCOPED_TRACE(version);
+        const size_t blocks = (whole.size() + kBlockBytes - 1) / kBlockBytes;
+        testing::internal::CaptureStdout();
+        // At most 64 blocks, spread over the file.
+        for (size_t block = 0; block < blocks; block += 1 + blocks / 64)
+            for (bool cutOut : {false, true})
+                ExpectBounded(LoseBlock(whole, block, cutOut),
+                              "block " + std::to_string(block) + (cutOut ? " cut out" : " zeroed"));
         testing::internal::GetCapturedStdout();
     }
 }
@@ -80,3 +119,16 @@
     DwgFile shortFile;
     EXPECT_EQ(ReadDwgBuffer(cut.data(), cut.size(), shortFile), -1);
 }
+
+TEST(DwgR2004BadInput, ZeroedFirstBlockIsNoKnownRelease) {
+    for (const char* version : {"AC1018", "AC1015"}) {
+        const std::vector<uint8_t> whole = Smallest(version);
+        if (whole.empty()) GTEST_SKIP() << "no DWG corpus";
+        SCOPED_TRACE(version);
+        // The version string goes with the block.
+        const std::vector<uint8_t> bytes = LoseBlock(whole, 0, false);
+        DwgFile file;
+        EXPECT_EQ(ReadDwgBuffer(bytes.data(), bytes.size(), file), -1);
+        EXPECT_EQ(file.release, kDwgUnknown);
+    }
+}
